The BgrConverter tests never convert more than one picture with the same converter. The class is meant to be kept over a stream, reusing its scaler context while the picture size stays the same and replacing it when the size changes, so a mistake there would pass unnoticed.

Please cover a converter that is kept over several pictures in both layouts. The run should repeat a size, change the width, change the height alone, and return to an earlier size. Every top-down picture must match the reference byte for byte, with the guard tail unchanged.

The present test constructs `BgrConverter converter(SWS_BILINEAR, layout)` inside its innermost loop, right after the output buffer. Each combination of width, layout and row direction therefore gets a fresh object that converts one picture and is then destroyed. That is the right way to check the columns of a single picture, but it says nothing about what the object carries over to the next one.

What it carries over is the point of the class. Its header says that the scaler context is kept while size, pixel format, range and matrix stay the same, so that a stream pays for it once. It holds two such contexts, one for the leading whole runs and one for the remaining columns, plus a buffer called `tailRows_`. Each of these could go stale when the picture changes, and a converter that is used once cannot reveal that.

I want a second test in which one converter per layout takes six pictures in turn: 66x48, 66x48, 100x48, 100x32, 64x32 and 66x48 again. The repeated size exercises the kept context. The step from 66 to 100 changes the width alone, and the step from 100x48 to 100x32 changes the height alone, which catches a comparison that forgets one of the two. Width 64 is a multiple of 64, so there may be no remaining columns at all. Returning to 66 then checks that the state for those columns is still right after a picture that probably did not use it.

If all pictures had the same samples, a row left over from an earlier picture could equal the expected one and slip through. So the samples have to depend on the picture's position in the run. `numberedPicture` passes `makePlanes` a sampler that shifts x by 16 for each number. With `smoothSample`, the first luma sample of picture 0 is 16 and that of picture 1 is 64, while the first samples of the two chroma planes move from 60 and 190 to 61 and 189. The two consecutive 66x48 pictures therefore have different content although their size is the same.

The expected bytes should come from the same reference as before, `roomyConversion`, which takes a pixel format and a byte count that the caller derives from the layout. A second caller would have to repeat that mapping. I prefer to let `roomyConversion` take the `BgrLayout` and choose `AV_PIX_FMT_BGR0` or `AV_PIX_FMT_BGR24` itself, with `bytesPerPixelOf` shared by the reference and both tests. The values the existing test works with do not change: width 66 still gives `rowBytes` 198 packed and 264 padded.

One alternative is to make the layout loop the outer one in the existing test and move the converter out to it, so that all its widths share it. That would give up the case where every width meets a fresh converter, and a failure would no longer say whether the columns or the reuse is at fault. The height there is also fixed at 48, so a change of height alone would still go untested. A separate test keeps the two questions apart.

The new test writes top-down into tight rows, which allows a simple check. `roomyConversion` already returns rows cut to exact width and placed one after another, so I append `kGuardBytes` bytes of `kGuard` to that vector and fill an output of the same length with `kGuard`. One comparison of the two vectors then covers all rows and the guard tail. For a packed 66x48 picture that is 198 * 48 = 9504 bytes of rows plus 256 guard bytes, 9760 in total. For the packed 64x32 picture it is 6144 plus 256, or 6400. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print thousands of bytes, and the trace gives the picture number and layout instead.

As an example of what this catches, suppose the converter ignored height when deciding whether its context still fits. Under the present lines nothing would fail, because no converter ever sees a second height. Under the new lines, the step from 100x48 to 100x32 would use a context made for 48 rows on a picture of 32, and I would expect a failed conversion or bytes that differ from the reference.

I keep all heights even and the pixel format at YUV 4:2:0, as in the existing test, so the size and the content are what vary within the run. Changes of range or matrix also belong to the converter's key, but the reference sets no colour details on its own context, so checking them would need a different reference. The comment at the top of the file should mention the kept converter and that this run is top-down, since it describes what the tests hold the class to.

@@ -2,7 +2,8 @@
  * Checks BgrConverter against a reference: swscale converting the same YUV 4:2:0 planes into rows
  * with spare room, then cut to exact width. Each width, layout and row direction is converted into
  * a buffer exactly rows × height long, followed by a guard tail. Every row must match the
- * reference byte for byte. The guard tail must come out unchanged.
+ * reference byte for byte. The guard tail must come out unchanged. A converter kept over a run of
+ * pictures whose size changes is held to the same, top-down.
  */
 #include "media/BgrConverter.h"
 
@@ -26,9 +27,15 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kGuardBytes = 256;
 
+constexpr int bytesPerPixelOf(BgrLayout layout) {
+  return layout == BgrLayout::kPadded32 ? 4 : 3;
+}
+
 // The scaler's conversion into rows with room to spare: what every column should become.
-std::vector<uint8_t> roomyConversion(const AVFrame& frame, AVPixelFormat format,
-                                     int bytesPerPixel) {
+std::vector<uint8_t> roomyConversion(const AVFrame& frame, BgrLayout layout) {
+  const int bytesPerPixel = bytesPerPixelOf(layout);
+  const AVPixelFormat format =
+      layout == BgrLayout::kPadded32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
   // 128 spare pixels per row absorb any write past the row end, e.g. width 7 packed: stride
   // (7+128)*3 = 405 bytes, of which 21 are kept per row.
   const int roomyStride = (frame.width + 128) * bytesPerPixel;
@@ -48,6 +55,14 @@
   return rows;
 }
 
+// A picture whose samples depend on its number in a run, so that rows left over from the picture
+// before it do not pass for its own.
+test::FramePtr numberedPicture(int number, int width, int height) {
+  return test::makePlanes(width, height, AV_PIX_FMT_YUV420P, [number](int plane, int x, int y) {
+    return test::smoothSample(plane, x + 16 * number, y);
+  });
+}
+
 // Rows of exactly width pixels, top-down or bottom-up, whatever the width: the scaler's vector
 // conversion, left to itself, leaves the last columns of such rows unconverted or writes past
 // them.
@@ -57,12 +72,10 @@
     for (const BgrLayout layout : {BgrLayout::kPacked24, BgrLayout::kPadded32}) {
       for (const bool bottomUp : {false, true}) {
         SCOPED_TRACE(testing::Message() << width << " " << int(layout) << " " << bottomUp);
-        const int height = 48, bytesPerPixel = layout == BgrLayout::kPadded32 ? 4 : 3;
+        const int height = 48;
         const test::FramePtr frame = test::makePlanes(width, height, AV_PIX_FMT_YUV420P);
-        const std::vector<uint8_t> expected = roomyConversion(
-            *frame, layout == BgrLayout::kPadded32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24,
-            bytesPerPixel);
-        const int rowBytes = width * bytesPerPixel;
+        const std::vector<uint8_t> expected = roomyConversion(*frame, layout);
+        const int rowBytes = width * bytesPerPixelOf(layout);
         std::vector<uint8_t> out(size_t(rowBytes) * height + kGuardBytes, kGuard);
         BgrConverter converter(SWS_BILINEAR, layout);
         // Bottom-up output starts at the last row with a negative stride, e.g. width 66 packed:
@@ -81,5 +94,27 @@
   }
 }
 
+// One converter kept over a run of pictures, as a stream keeps it: what it holds on to from one
+// picture must serve the next of the same size and give way to the next of another.
+TEST(BgrConverter, ConvertsEveryPictureOfARunWhoseSizeChanges) {
+  struct Size { int width, height; };
+  for (const BgrLayout layout : {BgrLayout::kPacked24, BgrLayout::kPadded32}) {
+    BgrConverter converter(SWS_BILINEAR, layout);
+    int number = 0;
+    // A size twice, another width, another height alone, a multiple of 64, the first size again.
+    for (const auto& [width, height] : {Size{66, 48}, Size{66, 48}, Size{100, 48}, Size{100, 32},
+                                        Size{64, 32}, Size{66, 48}}) {
+      SCOPED_TRACE(testing::Message() << "picture " << number << " layout " << int(layout));
+      const test::FramePtr frame = numberedPicture(number++, width, height);
+      // Tight rows with the guard tail behind them, so one comparison covers both.
+      std::vector<uint8_t> expected = roomyConversion(*frame, layout);
+      expected.insert(expected.end(), kGuardBytes, kGuard);
+      std::vector<uint8_t> out(expected.size(), kGuard);
+      ASSERT_TRUE(converter.convert(*frame, out.data(), width * bytesPerPixelOf(layout)));
+      EXPECT_TRUE(out == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
